The streaming tests in the sound pack suite only ever follow one mono stream, and they compare only the left channel of the mix. A stereo stream whose channels swap, whose right side goes silent or whose loop point falls inside a frame would go unnoticed, and so would one stream disturbing another's refills. Please cover playing once and looping for a stereo stream as well as a mono one, comparing both output channels. Also cover a stereo and a mono stream playing at the same time from one pack. Every check made today should stay.

The play-once-then-loop test is the one that proves a stream comes out gapless. It builds its sound with `Mono16`, loads it with a loop offset of `loopFrame * 2 + 1`, and compares the output with `Pattern` frame by frame. That is thorough for one mono sound, but it is the only format the test ever streams.

The second limit sits in the fixture. `Stream` renders 1470 stereo frames at a time, but it keeps only every second value and returns them as the left channel. Whatever happens on the right is thrown away before any test can look at it. A stream that is silent on the right passes today.

Stereo matters for streaming because a frame is then four bytes instead of two. `SoundStream` has a `blockAlign` field for exactly this, and its comment says that refills keep to whole frames. With 16-bit mono, a mistake that aligns to two bytes looks the same as aligning to a frame, so the present test cannot tell the two apart.

The loop offset shows this well. In mono, the offset 88201 is held to 88200, which is sample 44100, and `Pattern(44100)` is -1300. In stereo, frame 44100 starts at byte 176400, and I want to pass 176403, the last byte of that frame. Held to a whole frame, the loop resumes with samples 88200 and 88201, which are 7400 on the left and 7407 on the right. Held only to two bytes, it would resume at byte 176402 and give 7407 and 7414, with the channels out of step from there on.

For this to work, the two samples of a stereo frame have to differ. I do not need a second pattern. If `Pattern` runs through the interleaved samples, frame 1 of a stereo sound is -9986 on the left and -9979 on the right, and a slip of a single sample is visible at once. `Long` therefore takes a count of samples rather than frames, and for mono the two counts are equal.

I describe a long sound by its channels, frames and loop frame in a small struct, `LongSound`. `WaveOf` makes the wave file from it, and `MixOf` works out the stereo mix it should give. `MixOf` carries over the rule the test uses now: past the end it is silence when the sound plays once, and otherwise `loopFrame + (i - frames) % (frames - loopFrame)`. For mono it puts the same sample on both sides, which is what a voice at pan 0 should do, since `platform/audio.h` describes pan only as attenuating one side or the other.

The sounds stay at 44100 Hz and 16 bits on purpose. That is the rate of the mix, so each frame of the sound is one frame of output and the expected values are exact. Other rates would bring in resampling, and 8-bit samples a conversion to the mix's scale. Neither is about refilling a buffer, and exact expectations there would rest on details these tests have no reason to fix.

`Stream` should return both channels interleaved, as `Render` delivers them. Its comment needs correcting with it, and I also want the comment to say that the length is rounded up to whole steps of 1470. The caller has to size its expectation from what comes back: asking for 397900 frames gives 271 steps, so 398370 frames. The allocation counting stays around the `Streaming` call alone, so growing the result vector does not count against the engine.

To run the same body for one channel and two, I prefer a parameterised fixture to a loop inside the test. A loop would need the object table emptied between rounds, and the streaming allocation count would run on from one format into the next. With `WithParamInterface<int>` each format gets a fresh set-up, and a failure gives the channel count beside the test's own name. The pause and resume, voice status, position and heap checks then apply to stereo too, at no extra cost in code.

The comparison becomes a helper, `ExpectMix`, because two tests need it and the data doubles with the second channel. It first requires equal sizes, then uses `std::mismatch` to find the first difference and reports the frame, the side and both values. That is as strict as the present per-frame `ASSERT_EQ`, which also stops at the first wrong frame, and it avoids going through an assertion macro for each of several hundred thousand samples. It needs `<algorithm>`.

The other gap is several streams at once. The header promises that `Streaming` refills every playing stream whose buffer half has been played, and each object holds its own read position, mark and cursor. With a single stream playing, any state wrongly shared between streams stays hidden. So I want a mono stream played once and a stereo stream that starts looping one second later, which puts their refills at different moments and gives their chunks different sizes in bytes.

The expected mix there is the sum of the two. `Pattern` stays between -10000 and 9999, so the sum cannot clip. At mix frame 44100 the mono stream gives -1300 and the stereo one starts with -10000 and -9993, so the output must be -11300 on the left and -11293 on the right. The mono sound ends at frame 221500, and from there only the stereo stream may be heard, beginning with its own frame 177400, which is -6400 and -6393. Fourteen seconds in total take the stereo stream past its end twice.

I keep both entries in one pack. Two packs would also exercise which pack a refill reads from, but that is a separate question, and mixing it in would make a failure harder to place. The test also checks at the end that the mono voice has stopped, that the stereo voice is still playing and looping, that no box has come up, and that the refills have made no allocation even with two streams due.

What I rely on without having traced it through the engine is that stereo refills and two concurrent streams behave as the header describes. The struct's fields and comments make that very probable, and if it were untrue, these tests would be right to fail. The mono case keeps its lengths, its offset of 88201 and all its checks, and it gains the right channel.

@@ -1,6 +1,7 @@
 // Sound packs on the headless output: the pack written from wave files and
 // read back, pack objects and streams played and refilled, and packs whose
 // sizes lie.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,10 +57,43 @@
 
 // A sample pattern that tells every frame of a long sound from its neighbours.
 int16_t Pattern(size_t i) { return static_cast<int16_t>(static_cast<int>(i * 7 % 20000) - 10000); }
-std::vector<int16_t> Long(size_t frames) {
-  std::vector<int16_t> s(frames);
-  for (size_t i = 0; i < frames; ++i) s[i] = Pattern(i);
+std::vector<int16_t> Long(size_t samples) {
+  std::vector<int16_t> s(samples);
+  for (size_t i = 0; i < samples; ++i) s[i] = Pattern(i);
   return s;
+}
+
+// A long 16-bit sound at the rate of the mix, so each of its frames is one of
+// the mix. The pattern runs through its samples: a stereo frame's two differ.
+struct LongSound {
+  int channels;
+  size_t frames;
+  size_t loopFrame;  // where it goes on after its end when it loops
+};
+std::vector<uint8_t> WaveOf(const LongSound& s) {
+  return soundtest::Wave(static_cast<uint16_t>(s.channels), 44100, 16,
+                         soundtest::Pcm16(Long(s.frames * s.channels)));
+}
+
+// The first `frames` stereo frames of the mix when the sound plays alone;
+// silence after its end when it plays once.
+std::vector<int16_t> MixOf(const LongSound& s, size_t frames, bool loops) {
+  std::vector<int16_t> mix(frames * 2, 0);
+  for (size_t i = 0; i < frames && (loops || i < s.frames); ++i) {
+    const size_t at = i < s.frames ? i : s.loopFrame + (i - s.frames) % (s.frames - s.loopFrame);
+    mix[i * 2] = Pattern(at * s.channels);
+    mix[i * 2 + 1] = Pattern(at * s.channels + s.channels - 1);  // mono: the same sample
+  }
+  return mix;
+}
+
+// Compares two stereo mixes and reports the first sample that differs.
+void ExpectMix(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (at < got.size())
+    ADD_FAILURE() << "frame " << at / 2 << (at % 2 ? " right: " : " left: ") << got[at]
+                  << " instead of " << want[at];
 }
 
 class SoundPackTest : public SoundTest {
@@ -86,20 +120,25 @@
     if (obj >= 0) koSound::PlayLoop(obj, -1);
     return obj;
   }
-  // Plays a stream for `frames` frames, refilling it every 1470 frames as a
-  // game at 30 frames a second would; returns the left channel.
+  // Renders `frames` frames of the mix, rounded up to whole steps of 1470,
+  // refilling the streams before each step as a game at 30 frames a second
+  // would; returns both channels, interleaved.
   std::vector<int16_t> Stream(int frames) {
-    std::vector<int16_t> left;
+    std::vector<int16_t> mix;
     for (int done = 0; done < frames; done += 1470) {
       alloc_counter::Start();
       EXPECT_EQ(koSound::Streaming(), 1);
       streamingAllocations_ += alloc_counter::Stop();
-      const std::vector<int16_t> mix = Render(1470);
-      for (size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
+      const std::vector<int16_t> step = Render(1470);
+      mix.insert(mix.end(), step.begin(), step.end());
     }
-    return left;
+    return mix;
   }
 };
+
+// Run for one channel and for two: frames of two bytes and of four.
+class SoundPackStreamTest : public SoundPackTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SoundPackStreamTest, ::testing::Values(1, 2));
 
 TEST_F(SoundPackTest, BuildPackJoinsAFoldersWavesUnderUpperCaseNamesAndLoadsThemBack) {
   std::filesystem::create_directories(dir_ + "snd");
@@ -164,11 +203,13 @@
   }
 }
 
-TEST_F(SoundPackTest, AStreamPlaysOnceWithoutGapsThenLoopsFromItsLoopPointWithoutTheHeap) {
-  const size_t frames = 5 * 44100 + 1000;  // refills of two seconds into a buffer of four
-  PutPack(EntryOf("LOOP.WAV", Mono16(Long(frames))));
-  const size_t loopFrame = 44100;
-  const int obj = koSound::LoadStream("loop.wav", loopFrame * 2 + 1);  // held to a whole frame
+TEST_P(SoundPackStreamTest, AStreamPlaysOnceWithoutGapsThenLoopsFromItsLoopPointWithoutTheHeap) {
+  // Refills of two seconds into a buffer of four.
+  const LongSound sound{GetParam(), 5 * 44100 + 1000, 44100};
+  PutPack(EntryOf("LOOP.WAV", WaveOf(sound)));
+  const size_t frameBytes = sound.channels * 2;
+  // The last byte of the loop frame: held to the whole frame.
+  const int obj = koSound::LoadStream("loop.wav", sound.loopFrame * frameBytes + frameBytes - 1);
   ASSERT_GE(obj, 0);
   const auto status = [&] { return plat::GetVoiceStatus(gSoundObjects[obj].voices[0]); };
   koSound::Play(obj, -1);
@@ -177,18 +218,14 @@
   koSound::TogglePause(obj, -1);
   koSound::TogglePause(obj, -1);
   EXPECT_EQ(status(), plat::kVoicePlaying | plat::kVoiceLooping);
-  const std::vector<int16_t> once = Stream(static_cast<int>(frames) + 2 * 88200);
-  for (size_t i = 0; i < once.size(); ++i)
-    ASSERT_EQ(once[i], i < frames ? Pattern(i) : 0) << "frame " << i;
+  const std::vector<int16_t> once = Stream(static_cast<int>(sound.frames) + 2 * 88200);
+  ExpectMix(once, MixOf(sound, once.size() / 2, false));
   EXPECT_EQ(status(), 0u);
   koSound::PlayLoop(obj, -1);
   EXPECT_EQ(koSound::GetPosition(obj), 0u);
-  const std::vector<int16_t> left = Stream(static_cast<int>(frames * 2));
+  const std::vector<int16_t> looped = Stream(static_cast<int>(sound.frames * 2));
   EXPECT_EQ(streamingAllocations_, 0u);
-  for (size_t i = 0; i < left.size(); ++i) {
-    const size_t want = i < frames ? i : loopFrame + (i - frames) % (frames - loopFrame);
-    ASSERT_EQ(left[i], Pattern(want)) << "frame " << i;
-  }
+  ExpectMix(looped, MixOf(sound, looped.size() / 2, true));
   EXPECT_EQ(status(), plat::kVoicePlaying | plat::kVoiceLooping);
   EXPECT_TRUE(headless::Boxes().empty());
 }
@@ -222,6 +259,34 @@
   EXPECT_TRUE(refilledAt(100));
 }
 
+// One call a frame refills every playing stream at its own place: a looping
+// stereo stream joins a mono one a second late and plays on after the mono
+// one has run out.
+TEST_F(SoundPackTest, TwoStreamsAtOnceAreEachRefilledInTheirOwnTime) {
+  const LongSound mono{1, 5 * 44100 + 1000, 0}, stereo{2, 6 * 44100 + 300, 44100};
+  PutPack(Join(EntryOf("MONO.WAV", WaveOf(mono)), EntryOf("STEREO.WAV", WaveOf(stereo))));
+  const int once = koSound::LoadStream("mono.wav", 0);
+  const int looped = koSound::LoadStream("stereo.wav", stereo.loopFrame * 4);
+  ASSERT_GE(once, 0);
+  ASSERT_GE(looped, 0);
+  koSound::Play(once, -1);
+  std::vector<int16_t> mix = Stream(44100);
+  const size_t joined = mix.size();
+  koSound::PlayLoop(looped, -1);
+  const std::vector<int16_t> both = Stream(13 * 44100);  // past the stereo end twice
+  mix.insert(mix.end(), both.begin(), both.end());
+  std::vector<int16_t> want = MixOf(mono, mix.size() / 2, false);
+  const std::vector<int16_t> late = MixOf(stereo, both.size() / 2, true);
+  for (size_t i = 0; i < late.size(); ++i)
+    want[joined + i] = static_cast<int16_t>(want[joined + i] + late[i]);
+  ExpectMix(mix, want);
+  EXPECT_EQ(plat::GetVoiceStatus(gSoundObjects[once].voices[0]), 0u);
+  EXPECT_EQ(plat::GetVoiceStatus(gSoundObjects[looped].voices[0]),
+            plat::kVoicePlaying | plat::kVoiceLooping);
+  EXPECT_EQ(streamingAllocations_, 0u);
+  EXPECT_TRUE(headless::Boxes().empty());
+}
+
 // Without a pack, or with a folder for one, the loaders report and take no
 // object; so do a pack sound whose voices the mixer has no room for and a
 // long sound whose sizes do not agree.
